The upgrade phase starts rewriting the databases without checking whether the disk of the data folder has room. Each database being upgraded can need a daily copy and a rebuilt copy, so a nearly full disk shows up only as a failure after work has begun. Before the first database is changed, the user should be told how much space the upgrade can take and how much is free when space is short, and choose whether to continue. Declining ends the program with the database files untouched. If the user continues, the phase's own failure messages should mention the shortage.

The phase reads the master's schema version, the old NAACCR version, the StopUpgrade mark and the master's NAACCR version, takes the display, and goes straight on to the first upgrade. Nothing between those reads and the first `older` test looks at the disk. The work that follows is heavy on disk space: `SaveDailyCopy` keeps a dated copy of the database in the data folder, and `UpgradeDatabase` works on a rebuilt copy beside the file, in one transaction, before that copy takes the file's place.

A full disk is therefore discovered in the middle of a step. `UpgradeDatabase` leaves the file as it was when it fails, so this is not a data loss problem. It is still a poor way to find out: the code values may already be upgraded while the abstracts are not, and the user sees a database error instead of the plain fact that the disk is full.

I want one question, asked before the first step, and asked only when space is short. I considered checking before each upgrade instead, which would measure the free space more exactly. But a user who declined at the second or third step would leave the databases at mixed versions, and the old NAACCR code is taken from the control database only on the way into the first upgrade. With the check in front, declining means that every database file is still as it was.

I also considered refusing outright when the numbers do not fit. The need is an estimate on the high side, and a start that succeeds today could then be blocked by it. A Yes/No question keeps the decision with the user. No is the default button, because pressing Enter without reading should not start an upgrade that may fail.

The estimate has two parts. Daily copies stay on the disk, so their sizes add up over the databases. A rebuilt copy only exists while its own step runs, so only the largest one counts. I count that one twice, because connections are opened in WAL mode and a single large transaction can probably put about as much again into the journal. The two parts together give an upper figure, and the message therefore says that the upgrade can take that much.

A daily copy is made once a day, so a copy that is already in `DailyCopyFolder()` costs nothing more. This matters on a second start on the same day, when counting it again would raise a false alarm. I look it up through `db::findFileNoCase`, since the program's database files are found in any case. If the copy were stored under some other name, the estimate would only be too high, which is harmless for a question.

The conversion needs its own term. It makes the daily copy of the abstracts and stores the converted abstracts in the master copy, so I add the size of the abstracts file once more when `OldNAACCRVersionNo < masterNAACCR`. That addition applies only if the master copy lies on the same disk as the data folder, because otherwise it takes nothing from the space being measured. The abstracts' daily copy is counted when either the conversion or their schema upgrade is ahead.

One case stays approximate. The codes stored in the abstracts can lower the old version later in the phase, after a start that was cut short. At the moment of the check only the control database's version is known, so a conversion caused by the stored codes alone is not in the figure. Reading all stored codes a second time just for an estimate does not seem worth it, and the doubled rebuilt copy still dominates the sum.

Take code values of 4 MB, a control database of 6 MB and abstracts of 400 MB, all older than the master, with no conversion, no daily copies yet and 900 MB free. Today the phase begins with the code values at once. With the check, the daily copies come to 410 MB and the largest rebuilt copy with its journal to 800 MB, so 1210 MB are needed. Since 900 is less than 1210, the user is asked and sees both numbers.

If today's three copies already exist, the same files need only 800 MB. Then 900 MB is enough and no question appears, so the phase runs as it does now. If no database is older and no conversion is due, the need is 0 and the check passes silently, which keeps an ordinary start free of any new message.

The early look at the versions must not change how a bad database is reported. `ReadDatabaseVersion` raises `db::DbError` for a version table without rows. If that escaped from the check, a damaged abstracts database would stop the phase before the code values and control steps, which run first today. So `upgradeAhead` treats an unreadable version as no upgrade for the estimate, and the step itself reads the version again and fails at the same point as now. A disk that `QStorageInfo` cannot describe is likewise skipped rather than guessed at.

A user who continues deserves a hint if the upgrade then fails. `RunUpgradePhase` holds a local `shortOfSpace` and passes it to `phase` by reference, so the value survives an exception and still starts as false on every call, which a file-level variable would not guarantee. The conversion message and the final error message append one sentence when it is set, and otherwise keep their present text exactly. Failures that `UpgradeDatabase` shows itself are outside these two messages and stay as they are.

Declining goes through `EndProgram`, as the failed conversion does. `ProgramEnd` does not derive from `std::exception`, so the handler in `RunUpgradePhase` does not catch it and no second message follows. The check also runs before any `UpgradeWait` exists, so the question is not hidden behind the wait box or shown under the hourglass. The new sentences are in English like the conversion message, because the numbered texts live in a table outside this code.

Tests should pin down that a start with enough room shows no new message and upgrades as before, including one where the abstracts' version cannot be read. The shortage itself needs a small volume as the data folder. There, answering No should end the program with all three files unchanged, and answering Yes should let the upgrade begin, with the extra sentence in the final message if the phase then fails through its own handler.

@@ -4,7 +4,9 @@
  * order matters because the old NAACCR version is read from the control database before that
  * database is upgraded. Each upgrade closes its connection, makes the daily copy, upgrades the
  * file and reopens it. The version variables and SkipAbstractMigration carry decisions between the
- * steps, and UpgradeCurrentPath names the file at work for the final error message.
+ * steps, and UpgradeCurrentPath names the file at work for the final error message. Before the
+ * first step, the free space on the disk of the data folder is compared with what the steps can
+ * take, so that the user decides about a shortage while every database file is still as it was.
  */
 #include "UpgradePhase.h"
 
@@ -27,6 +29,9 @@
 #include "DbError.h"
 #include "Recordset.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
+
 namespace {
 
 // The wait box of the upgrades.
@@ -51,6 +56,17 @@
     // Versions compare as decimal numbers, so "2.10" counts as 2.1 and is older than "2.9". Equal
     // versions need no upgrade.
     return master > LeadingNumber(ReadDatabaseVersion(connection));
+}
+
+// Whether an upgrade of this database lies ahead, for the estimate of the disk space. A version
+// that cannot be read counts as no upgrade here: the step itself reads it again and fails there.
+bool upgradeAhead(double master, const db::Connection &connection)
+{
+    try {
+        return older(master, connection);
+    } catch (const db::DbError &) {
+        return false;
+    }
 }
 
 void upgradeClosed(db::Connection &connection, const QString &file, const QString &shortName, bool skip)
@@ -62,6 +78,76 @@
     SaveDailyCopy(shortName);
     UpgradeDatabase(shortName, skip);
     OpenDatabaseFile(connection, file);
+}
+
+// The size of a database file together with its journal, whose content goes into a copy as well.
+qint64 databaseBytes(const QString &file)
+{
+    const QString path = ResolveDataFile(file);
+    return QFileInfo(path).size() + QFileInfo(path + "-wal").size();
+}
+
+// What the daily copy of a database of this size still takes: nothing once today's copy exists.
+qint64 dailyCopyBytes(const QString &shortName, qint64 bytes)
+{
+    return QFileInfo::exists(db::findFileNoCase(DailyCopyFolder(), shortName + ".mdb")) ? 0 : bytes;
+}
+
+// The space that the steps ahead can take on `disk`, the disk of the data folder; an estimate on
+// the high side, 0 when nothing is to be done.
+qint64 upgradeBytes(double master, bool converts, const QStorageInfo &disk)
+{
+    qint64 kept = 0;    // stays on the disk: the daily copies and the converted abstracts
+    qint64 working = 0; // the largest rebuilt copy, which exists only during its own step
+    const auto count = [&](const QString &file, const QString &shortName, bool rebuilt) {
+        const qint64 bytes = databaseBytes(file);
+        kept += dailyCopyBytes(shortName, bytes);
+        // The copy is rebuilt in one transaction, whose journal can grow as large as the copy.
+        if (rebuilt)
+            working = qMax(working, 2 * bytes);
+    };
+
+    if (upgradeAhead(master, CatvalsConnection))
+        count(CatvalsDbFile, "CATVALS", true);
+    if (upgradeAhead(master, ControlConnection))
+        count(ControlDbFile, "CONTROL", true);
+    const bool abstractsAhead = upgradeAhead(master, RegistryConnection);
+    if (abstractsAhead || converts)
+        count(RegistryDbFile, "TAVRIN", abstractsAhead);
+    // The conversion stores the abstracts once more, in the master copy.
+    if (converts && QStorageInfo(QFileInfo(TempMasterConnection.filePath()).absolutePath()) == disk)
+        kept += databaseBytes(RegistryDbFile);
+    return kept + working;
+}
+
+// Asks the user when the disk of the data folder is short of space for the steps ahead. False when
+// there is room or the disk cannot be examined, true when the user goes on despite the shortage;
+// a user who declines ends the program.
+bool continuesShortOfSpace(double master, bool converts)
+{
+    const QStorageInfo disk(DatabasePath);
+    if (!disk.isValid() || !disk.isReady())
+        return false;
+    const qint64 needed = upgradeBytes(master, converts, disk);
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed)
+        return false;
+
+    constexpr qint64 megabyte = 1024 * 1024;
+    const MsgAnswer answer =
+        MsgBox("The databases have to be upgraded. This can take " + QString::number((needed + megabyte - 1) / megabyte)
+                   + " MB on the disk of " + DatabasePath + ", where " + QString::number(available / megabyte)
+                   + " MB are free. The upgrade fails if the disk fills up.\n\nUpgrade the databases all the same?",
+               MsgStyle::YesNo | MsgStyle::Exclamation | MsgStyle::DefaultButton2, ProgramTitle());
+    if (answer != MsgAnswer::Yes)
+        EndProgram(1, "The upgrade was declined for lack of disk space");
+    return true;
+}
+
+// What a failure message adds when the user went on despite the shortage.
+QString shortOfSpaceLine(bool shortOfSpace)
+{
+    return shortOfSpace ? QString("\nThe disk was short of space when the upgrade began.") : QString();
 }
 
 // DBOption for an abstracts database that lacks it, from its default configuration.
@@ -88,7 +174,8 @@
     options.Close();
 }
 
-void phase()
+// Sets shortOfSpace when the user goes on despite a shortage of disk space.
+void phase(bool &shortOfSpace)
 {
     const double master = LeadingNumber(ReadDatabaseVersion(TempMasterConnection));
     // Must be read before the control upgrade below, which can replace the version found here.
@@ -96,6 +183,10 @@
     MasterStopUpgrade = ReadStopUpgrade(TempMasterConnection);
     const qint16 masterNAACCR = VersionNumber(GetNAACCRVersion(TempMasterConnection));
     DatabaseDisplay &display = databaseDisplay();
+
+    // Asked once and before the first step, so that declining leaves every database file as it
+    // was. Whether the abstracts are converted is judged by the control database's version here.
+    shortOfSpace = continuesShortOfSpace(master, OldNAACCRVersionNo < masterNAACCR);
 
     if (older(master, CatvalsConnection)) {
         UpgradeWait wait;
@@ -135,7 +226,8 @@
         SaveDailyCopy("TAVRIN");
         OpenDatabaseFile(RegistryConnection, RegistryDbFile);
         if (!ConvertAbstractsToNAACCR11()) {
-            MsgBox("Failed to complete NAACCR Version conversion. Please restore data from the backup folder.",
+            MsgBox("Failed to complete NAACCR Version conversion. Please restore data from the backup folder."
+                       + shortOfSpaceLine(shortOfSpace),
                    MsgStyle::Critical, ProgramTitle());
             EndProgram(1, "The conversion of the abstracts failed");
         }
@@ -168,14 +260,16 @@
 
 void RunUpgradePhase()
 {
+    // Kept outside the try block, so that the handler still knows it.
+    bool shortOfSpace = false;
     try {
         // Exceptions from any step end up in the handler below, so the steps themselves need not
         // catch them.
-        phase();
+        phase(shortOfSpace);
     } catch (const std::exception &e) {
         const ErrorInfo error = DescribeError(e);
         MsgBox(TextByNumber(1462) + QString::number(error.number) + "), " + error.description + "\n" + TextByNumber(1464)
-                   + " " + UpgradeCurrentPath,
+                   + " " + UpgradeCurrentPath + shortOfSpaceLine(shortOfSpace),
                MsgStyle::Exclamation, ProgramTitle());
         EndProgram(1, "The upgrade phase failed: " + error.description);
     }
